In the CASE report selection code, the rules of the five report formats are scattered. The limits on checked boxes, the starting curves and the boxes a layout locks are each decided by separate comparisons of format numbers, and the curve pattern of formats Two, Three and Five is chosen in two places. Changing a format means finding every such comparison, and a miss lets defaults and limits disagree. Please state these rules per format in one place, and have the defaults, the layout selection and the limit check follow them. Results, messages and their order must stay as they are.

I start with `CheckSelection`, because most of the rules are there. It derives two flags from `m_nFormat`: `oneOrFour` is true for formats 0 and 3, and `one` for format 0. Four `if`/`else if` chains then combine those flags with the numbers 7, 1, 2, 4 and 9. To learn what format Four accepts, I have to evaluate each chain for `m_nFormat == 3` and remember which branches drop out.

The same knowledge appears again in `ApplyLayoutSelection`. That function tests `format != 1 && format != 2 && format != 4` to find the layouts that do not lock the boxes, then uses a local `five` to choose among the patterns. `ApplyFormatDefaults` has a `switch` on the same numbers and names the curve patterns a second time. So the curves of formats Two and Three are given as `kFzvDwUwDRsk` in two functions, and those of format Five as `kFzvDwUwEdRsk` in the same two functions.

Nothing ties these places together. The limit check demands exactly four curves for formats 1 to 4, and the patterns happen to hold four entries each. If somebody gives one format another curve pattern in the defaults and forgets the layout, the dialog and the pages would disagree. If somebody changes the limit alone, a format would start with a selection that its own check refuses. This is a maintenance risk rather than a wrong result today, so the right change is a restructuring that keeps every outcome.

I want one row per format that answers all these questions. `FormatRules` holds a `CountRule` for each of the four groups, the curve pattern, whether the layout locks the boxes, and the pile and result patterns for the layouts that do. `kFormatRules` has five rows, indexed by `m_nFormat`, and `RulesOf` returns the row for a format number. A `static_assert` compares the number of rows with `CCaseReportModel::kFormatCount`, so a sixth format cannot be announced in the model without a row here.

A `CountRule` carries a least and a most, each with the `Limit` to report when it is broken. Carrying the `Limit` with the bound matters because the message is not determined by the group alone. With too many curves, format One reports `CurvesTooManyForOne`, while the other four formats report `CurvesNotFour`, and they report that same limit for too few. `kCurvesFour` expresses this by naming `CurvesNotFour` on both sides.

Some groups have no upper limit in some formats. I could use the largest `int` for that, but the number of boxes in the group says the same thing and needs no extra constant: a count taken over 14 pile boxes cannot exceed `CReportItem::kPileCount`. A least of 0 likewise cannot be undercut. `kPileAny` and `kResultAny` therefore never fail, and `kProjectAny` fails only when no project box is checked, which is what the present `project < 1` branch does for every format.

Format numbers outside 0 to 4 need care, because the present code gives them a meaning. For such a number `CheckSelection` still demands one project box and one curve and leaves the pile and result boxes alone. `ApplyLayoutSelection` frees the boxes and returns, and the `default` branch of `ApplyFormatDefaults` does nothing. `kOtherFormat` states exactly these rules, and `RulesOf` returns it for a negative number or one past the table, so the array is never indexed out of range.

Take format Four with 8 project boxes, 4 curves, 10 pile boxes and 3 result boxes. Today 8 is above 7 and `oneOrFour` is true, so `ProjectTooMany` is shown. The 4 curves pass, 10 is above 9, so `PileTooMany` is shown, and the 3 result boxes pass because both result limits require `one`. Under the new rows `kProjectToSeven` reports `ProjectTooMany`, `kCurvesFour` accepts 4, `kPileToNine` reports `PileTooMany` and `kResultAny` accepts 3. Both versions return false after the same two boxes.

The second example is format Two with one project box and no curve. Today the first curve branch needs `one` and is skipped, then `curves != 4` holds for a format between 1 and 4, so `CurvesNotFour` is shown and the `CurvesTooFew` branch is never reached. With `kCurvesFour`, 0 is below the least of 4 and its `tooFew` is `CurvesNotFour`, so the message is the same. A careless table would have put `CurvesTooFew` there, which is why I check this case by hand.

In `CheckSelection` I keep all four group checks running even after one has failed, because each broken limit gets its own information box. `KeepsRule` shows the box and returns whether the rule holds, and the calls are written as `KeepsRule(...) && ok`, with the call on the left. Written the other way round, `&&` would short-circuit and hide the later messages. The order of the boxes stays project, curves, pile, result, and `ApplyDateCaptionRule` still runs at the end whether or not a limit is broken.

`ApplyLayoutSelection` becomes a matter of reading the row: when `locksBoxes` is false it frees the boxes and returns, otherwise it applies the row's patterns. The project pattern `kPileNameOnly` is common to all three locked layouts, so I leave it as a direct call instead of repeating it in every row. Saving `resultsInfo` around the curve pattern has to stay too, because `CheckOnly` clears the whole array first and that box belongs to the engineer.

In `ApplyFormatDefaults` I only replace the source of the curves. Format Five joins the branch of formats Two and Three, since all three do nothing but set their curves, and the pattern now comes from `RulesOf(format).curvePattern`. Format Four keeps its own branch, because it also resets the checks and changes three result boxes. I considered moving those into the row as well, but they apply to a single format and are not repeated elsewhere, so extra fields would buy nothing. Format One has an empty `curvePattern`, because its curves come from `ResetChecks`.

The dialog, the batch export, the query command and the report builder all reach these rules through the same three member functions. Their signatures do not change, and neither do the states they leave or the values they return. The new types and constants live in the unnamed namespace of this source file, so no header is affected. `CheckOnly` already takes a `std::span<const int>`, so the spans stored in a row can be passed to it directly, and the casts around the old conditional expressions are no longer needed.

A test should walk the formats from One to Five and, for each group, try the counts at both bounds and one step outside them, comparing the return value and the boxes shown. It should include no curve in format Two, three result boxes in format Four and a format number such as 9. It should also call `ApplyFormatDefaults` and then `ApplyLayoutSelection` for formats Two, Three and Five, and confirm that the eight result curves do not change between the two calls. That last check pins the agreement this restructuring is meant to secure.

@@ -68,6 +68,67 @@
     ShowInfoBox(g_UiLanguage == 1 ? text.english : text.chinese);
 }
 
+// How many boxes of a group a format takes, and the limit told when fewer
+// or more are checked. A most of the group's own size is never broken.
+struct CountRule {
+    int least;
+    Limit tooFew;
+    int most;
+    Limit tooMany;
+};
+
+// Everything a report format asks of the selection.
+struct FormatRules {
+    CountRule project;
+    CountRule curves;
+    CountRule pile;
+    CountRule result;
+    // The curves the format starts with; empty: the reset's, or none of its own.
+    std::span<const int> curvePattern;
+    // The layout imposes curvePattern and the two patterns below.
+    bool locksBoxes;
+    std::span<const int> pilePattern;
+    std::span<const int> resultPattern;
+};
+
+constexpr CountRule kProjectAny{1, ProjectTooFew, CReportItem::kProjectCount, ProjectTooMany};
+constexpr CountRule kProjectToSeven{1, ProjectTooFew, 7, ProjectTooMany};
+constexpr CountRule kCurvesAny{1, CurvesTooFew, kResultCurves, CurvesTooManyForOne};
+constexpr CountRule kCurvesToTwo{1, CurvesTooFew, 2, CurvesTooManyForOne};
+constexpr CountRule kCurvesFour{4, CurvesNotFour, 4, CurvesNotFour};
+constexpr CountRule kPileAny{0, PileTooFew, CReportItem::kPileCount, PileTooMany};
+constexpr CountRule kPileToNine{0, PileTooFew, 9, PileTooMany};
+constexpr CountRule kPileFourToNine{4, PileTooFew, 9, PileTooMany};
+constexpr CountRule kResultAny{0, ResultTooFew, CReportItem::kResultCount, ResultTooMany};
+constexpr CountRule kResultFourToNine{4, ResultTooFew, 9, ResultTooMany};
+
+// Formats One to Five, by m_nFormat.
+constexpr FormatRules kFormatRules[] = {
+    {kProjectToSeven, kCurvesToTwo, kPileFourToNine, kResultFourToNine, {}, false, {}, {}},
+    {kProjectAny, kCurvesFour, kPileAny, kResultAny, kFzvDwUwDRsk, true, kTwoThreePile, kTwoThreeResult},
+    {kProjectAny, kCurvesFour, kPileAny, kResultAny, kFzvDwUwDRsk, true, kTwoThreePile, kTwoThreeResult},
+    {kProjectToSeven, kCurvesFour, kPileToNine, kResultAny, kFzvDwUwEdRsk, false, {}, {}},
+    {kProjectAny, kCurvesFour, kPileAny, kResultAny, kFzvDwUwEdRsk, true, kFivePile, kFiveResult},
+};
+static_assert(std::size(kFormatRules) == CCaseReportModel::kFormatCount, "every report format has its rules");
+// Any other format number: a project box and a curve, nothing locked.
+constexpr FormatRules kOtherFormat{kProjectAny, kCurvesAny, kPileAny, kResultAny, {}, false, {}, {}};
+
+const FormatRules& RulesOf(int format)
+{
+    const bool known = format >= 0 && format < CCaseReportModel::kFormatCount;
+    return known ? kFormatRules[format] : kOtherFormat;
+}
+
+// Whether the count keeps the rule; a broken limit is shown.
+bool KeepsRule(const CountRule& rule, int count)
+{
+    if (count >= rule.least && count <= rule.most)
+        return true;
+    ShowLimit(count > rule.most ? rule.tooMany : rule.tooFew);
+    return false;
+}
+
 template <std::size_t N>
 void CheckOnly(std::array<int, N>& checks, std::span<const int> which)
 {
@@ -134,7 +195,8 @@
         break;
     case 1:
     case 2:
-        CheckOnly(m_nCurveChecks, kFzvDwUwDRsk);
+    case 4:
+        CheckOnly(m_nCurveChecks, RulesOf(format).curvePattern);
         break;
     case 3:
         ResetChecks();
@@ -143,10 +205,7 @@
         m_nResultChecks[kRmx] = 1;
         m_nResultChecks[kRsu] = 1;
         m_nResultChecks[kDmx] = 0;
-        CheckOnly(m_nCurveChecks, kFzvDwUwEdRsk);
-        break;
-    case 4:
-        CheckOnly(m_nCurveChecks, kFzvDwUwEdRsk);
+        CheckOnly(m_nCurveChecks, RulesOf(format).curvePattern);
         break;
     default:
         break;
@@ -155,57 +214,30 @@
 
 void CCaseReportModel::ApplyLayoutSelection(int format)
 {
-    if (format != 1 && format != 2 && format != 4) {
+    const FormatRules& rules = RulesOf(format);
+    if (!rules.locksBoxes) {
         EnableItemChecks(true);
         return;
     }
-    const bool five = format == 4;
     CheckOnly(m_nProjectChecks, kPileNameOnly);
     // The pile box WC is part of the pattern: unchecked.
-    CheckOnly(m_nPileChecks, five ? std::span<const int>(kFivePile) : std::span<const int>(kTwoThreePile));
-    CheckOnly(m_nResultChecks, five ? std::span<const int>(kFiveResult) : std::span<const int>(kTwoThreeResult));
+    CheckOnly(m_nPileChecks, rules.pilePattern);
+    CheckOnly(m_nResultChecks, rules.resultPattern);
     // Results Info stays the engineer's.
     const int resultsInfo = m_nCurveChecks[kResultCurves + 1];
-    CheckOnly(m_nCurveChecks, five ? std::span<const int>(kFzvDwUwEdRsk) : std::span<const int>(kFzvDwUwDRsk));
+    CheckOnly(m_nCurveChecks, rules.curvePattern);
     m_nCurveChecks[kResultCurves + 1] = resultsInfo;
     EnableItemChecks(false);
 }
 
 bool CCaseReportModel::CheckSelection()
 {
-    const bool oneOrFour = m_nFormat == 0 || m_nFormat == 3;
-    const bool one = m_nFormat == 0;
-    bool ok = true;
-    const auto fail = [&ok](Limit limit) {
-        ShowLimit(limit);
-        ok = false;
-    };
-
-    const int project = CountChecked(m_nProjectChecks, kProjectCount);
-    if (project > 7 && oneOrFour)
-        fail(ProjectTooMany);
-    else if (project < 1)
-        fail(ProjectTooFew);
-
-    const int curves = CountChecked(m_nCurveChecks, static_cast<int>(kResultCurves));
-    if (curves > 2 && one)
-        fail(CurvesTooManyForOne);
-    else if (curves != 4 && m_nFormat >= 1 && m_nFormat <= 4)
-        fail(CurvesNotFour);
-    else if (curves < 1)
-        fail(CurvesTooFew);
-
-    const int pile = CountChecked(m_nPileChecks, kPileCount);
-    if (pile > 9 && oneOrFour)
-        fail(PileTooMany);
-    else if (pile < 4 && one)
-        fail(PileTooFew);
-
-    const int result = CountChecked(m_nResultChecks, kResultCount);
-    if (result > 9 && one)
-        fail(ResultTooMany);
-    else if (result < 4 && one)
-        fail(ResultTooFew);
+    const FormatRules& rules = RulesOf(m_nFormat);
+    // Every group is counted, also after a broken limit: each one is shown.
+    bool ok = KeepsRule(rules.project, CountChecked(m_nProjectChecks, kProjectCount));
+    ok = KeepsRule(rules.curves, CountChecked(m_nCurveChecks, static_cast<int>(kResultCurves))) && ok;
+    ok = KeepsRule(rules.pile, CountChecked(m_nPileChecks, kPileCount)) && ok;
+    ok = KeepsRule(rules.result, CountChecked(m_nResultChecks, kResultCount)) && ok;
 
     ApplyDateCaptionRule();
     return ok;
